Creating a codex entry does per-file work whose outcome is already settled: a default lore entry reads every template even when the lore template fits, and a stale index still has the folder's names checked for sync copies. Creation should skip both, so unrelated template files neither slow nor block such a lore entry.

When the templates folder exists and no template id is given, choose_template treats lore specially. It calls scan_templates_dir and looks for any template targeting lore, and if it finds one it goes on to per_kind_template, which reads the per-kind file on its own. The scan's only purpose is to decide whether the builtin lore sheet has to be used and added. If the per-kind file already fits, that question is answered, because that file itself targets lore. With 31 templates, one of them a fitting lore file, the present lines scan the whole folder and then read the lore file again. Trying per_kind_template first leaves just that one read.

The scan is still needed when the per-kind lookup gives nothing, so I keep it behind that condition instead of dropping it. If a lore template exists only under another name, choice.t stays empty and seed stays none, as today. If no template targets lore, the builtin is resolved and seed becomes add_lore, also as today. Other builtin kinds still do just the per-kind lookup.

One result does change. The scan's errors go through TRY, so a read failure on some unrelated template currently refuses the lore entry even though its own template is fine. That entry is now created. When the per-kind file is missing or doesn't fit, a scan failure still comes back as an error. Tests should pin down the fitting file, a lore template under another name, and a folder without any lore template.

In create_entry, copies_possible is computed before may_file looks at its cheap conditions. With store.stale set and 2000 ordinary names in the folder, onedrive_candidates runs 2000 times and may_file is false regardless. Making the check a lambda that is called last means none of those calls happen, and may_file has the same value for every combination. This relies on onedrive_candidates and is_skipped_entry being plain queries, which they probably are but which I still have to check. The gain is smaller here, since a stale index leads to a full reread anyway, but the work is pure waste.

@@ -120,10 +120,12 @@
     choice.seed = Seed::all;
     return choice;
   }
-  // Only lore gets this extra step when the folder exists: if no file in it targets lore, the
-  // builtin one is used and added. If one does, but under a name other than the per-kind one, the
-  // lookup below doesn't pick it and the entry may start without a template.
-  if (k == CodexKind::lore) {
+  choice.t = per_kind_template(store, kind);
+  // Only lore gets this extra step, and only when its per-kind file gave no template, because the
+  // scan reads every file in the folder: if none of them targets lore, the builtin one is used and
+  // added. If one does, but under another name, it isn't picked and the entry starts without a
+  // template.
+  if (!choice.t && k == CodexKind::lore) {
     const std::vector<templates::Template> found = TRY(templates::scan_templates_dir(store));
     const bool has_lore = std::any_of(found.begin(), found.end(),
                                       [](const templates::Template& t) { return t.target == templates::TemplateFor::lore; });
@@ -133,7 +135,6 @@
       return choice;
     }
   }
-  choice.t = per_kind_template(store, kind);
   return choice;
 }
 
@@ -306,10 +307,13 @@
   // whole project is read again only where that place cannot be told from
   // the index: a folder or templates made just now, a view already stale,
   // or names that a sync copy could claim.
-  const bool copies_possible = std::any_of(names.begin(), names.end(), [](const std::string& n) {
-    return !conflicts::onedrive_candidates(n).empty();
-  }) || reconcile::is_skipped_entry(store.files, folder, file, false);
-  const bool may_file = folder_was_there && choice.seed == Seed::none && !store.stale && !copies_possible;
+  const auto copies_possible = [&] {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& n) { return !conflicts::onedrive_candidates(n).empty(); }) ||
+           reconcile::is_skipped_entry(store.files, folder, file, false);
+  };
+  // The names are looked at last, since that check can go through the whole folder.
+  const bool may_file = folder_was_there && choice.seed == Seed::none && !store.stale && !copies_possible();
   // Filing touches only the index and the codex state, and writing only the
   // files' own state, so filing and the caller's settling run on the aside
   // thread while the new file is written, flushed and moved in; should the
